The fallback test for banner slots varies only Google's answer, so AppLovin always reports no fill there. If a slot ignored an ad from AppLovin and went on to ask Google, that test would still pass. The banner tests should be able to give either network an ad. They should show that an AppLovin ad ends the chain, and that placements which skip a network still skip it when it has an ad. They should also show that no banner is requested where no slot is handed out, and that an AppLovin banner asked twice in a row reports once.

The fallback test is driven by a table, and its only input about the networks is `googleFills`. The loop turns that flag into an answer for `Network::GoogleBanner` after `AdNetworks::shared().reset()`. Nothing there sets an answer for `Network::AppLovinBanner`. A reset puts every network back to no fill, so the first step of the type 6 chain fails in each row that reaches it.

That leaves the success branch of the first network unchecked. Take the present row with `INPUT_BANNER_TYPE` 6 and `googleFills` true. It expects one AppLovin request for `AppLovinUnitInput()`, one Google request for `BannerUnitDefault()` and no house banner. A slot that threw away an AppLovin ad and always moved on to Google would produce exactly the same three results, so the row cannot tell the two behaviours apart.

With a separate `appLovinFills` flag, the same remote JSON can be run with AppLovin filling and Google not filling. The expected AppLovin list still holds `AppLovinUnitInput()`, but the Google list is now empty and the house banner is absent. A slot that ignored the first answer would ask for `BannerUnitDefault()`, get no fill and show the house banner, so it would fail on two checks. I leave Google without an ad in that row on purpose, because it makes the wrong path the most visible.

The other new rows offer ads to placements that are meant to skip a network. Type 5 on the entry screen goes straight to `BannerUnitInput2()`, so with both networks filling it must still leave AppLovin alone, and Google's ad must keep the house banner away. On the records tab, type 5 shows nothing and type 2 shows the house banner. Neither makes a request, so an ad on offer must not change either outcome. The existing rows keep their expectations and only gain a false value for the new flag.

Setting the answers calls for a small fixture helper. The ternary from a bool to `ads::Answer` is already written out once in the loop, and repeating it for a second network and again in new tests would be noise. `answer(network, fills)` puts it in one place, and the renewal test can use it for its switch to a received Google banner. That call does what the direct `setAnswer` call does, so the renewal timeline keeps its meaning.

I considered making the fixture fill every network by default and letting tests opt out. That would turn around the assumption of every test that relies on no fill, including the retry part of the renewal test, which needs a failed banner first. An explicit call in the tests that want an ad is safer. The order also matters in the loop: the answers have to come after `reset()`, because the reset forgets them. The helper's comment says so, and the loop comment that spoke only of Google's answer now covers both networks.

The trace message needs attention too. It is just `c.remoteJson`, and two rows already share the type 6 text. With the new rows, three would share it, and a failure would not say which one broke. I append which networks fill, so each row is told apart in the output.

Offering ads also allows a sharper check of the cases where no slot exists. `AnAdOnOfferIsNotAskedForWhereThereIsNoSlot` runs in both editions with both networks ready to fill. The ad-supported edition is denied permission to request ads, while the paid one is allowed to start. In either case `attach` must return null for the entry screen and for a screen without a row of its own. After the run loop has turned, both request lists must be empty. A null slot alone would not show that no request went out behind it.

The last gap is below the slot, in `AppLovinAdView`. Its `show()` is declared as a new request that drops the previous answer, and the view keeps a generation number for that purpose. A late answer to a replaced request would matter in a slot, since a stale failure could probably push the chain on to the next network. The table cannot reach this case, because each row attaches once, so I drive the view directly.

That test calls `show()` twice before the run loop turns. It expects two requests for the input unit but only one report, a failure. It then gives AppLovin an ad, calls `show()` once more and expects a second report without an error. In terms of the `filled` vector, the values go from empty to `{false}` and then to `{false, true}`. If stale answers got through, the second step would already hold two entries. I keep the same answer for both early requests, so the check does not depend on when the network reads it.

The view is made with `std::make_shared`, as the toolkit asks for views, and it gets a screen as `rootViewCon`, which is probably what a slot gives it. The callback captures `filled` by reference, so the vector is declared before the banner and outlives it. The callback parameter is `const auto&`, which avoids naming the optional type and needs no further include.

I leave out the timed renewal of a filled AppLovin banner. The renewal test states the thirty-minute rule through Google's requests, and whether the timer treats an AppLovin ad in the same way still has to be checked before a test fixes it. Everything added here rests on behaviour that the existing rows or the declared contracts already state, so the program itself needs no change. The pauses of 0.3 seconds match the one the fallback test already uses to let a chain run out.

@@ -109,6 +109,12 @@
         AdsService::current().startAds();
         mbtest::pump();
     }
+    // Says whether the network has an ad to give from here on. AdNetworks::reset() forgets it, so
+    // a test that resets the networks has to call this afterwards.
+    void answer(Network network, bool fills) {
+        AdNetworks::shared().setAnswer(network,
+                                       fills ? ads::Answer::Received : ads::Answer::NoFill);
+    }
     // Gives the view its frame before a slot is asked for; the width of 390 is what the shared
     // slot's frame is later compared with.
     template <typename T>
@@ -183,6 +189,20 @@
         EXPECT_EQ(AdNetworks::shared().appLovinSdkKey(), AdUnits::AppLovinSdkKey());
         EXPECT_EQ(AdNetworks::shared().appLovinMediationProvider(), "max");
     }
+}
+
+// The ad-supported edition is held back by the missing consent, the paid one starts but has no
+// slots. Neither may ask for a banner, although both networks would give one.
+TEST_P(AdsTest, AnAdOnOfferIsNotAskedForWhereThereIsNoSlot) {
+    answer(Network::AppLovinBanner, true);
+    answer(Network::GoogleBanner, true);
+    AdNetworks::shared().setCanRequestAds(!adEdition());
+    startAds();
+    EXPECT_EQ(attach(*screen<MoneyInputViewConScreen>()), nullptr);
+    EXPECT_EQ(attach(*screen<FirstOtherScreen>()), nullptr);
+    mbtest::pump(0.3);
+    EXPECT_TRUE(AdNetworks::shared().requests(Network::AppLovinBanner).empty());
+    EXPECT_TRUE(AdNetworks::shared().requests(Network::GoogleBanner).empty());
 }
 
 // The tracking flag is set only for an authorized answer. The first row holds consent but no GDPR
@@ -278,35 +298,42 @@
     struct Case {
         const char* remoteJson;
         bool input;  // the entry screen, else the records tab
-        bool googleFills;
+        bool appLovinFills, googleFills;
         std::vector<std::string> appLovin, google;
         bool house;
     };
     // Type 6 on the entry screen asks AppLovin, then Google's default unit, and shows the house
-    // banner only if Google has no fill either. Type 5 there skips AppLovin and asks Google's
-    // second input unit. On the records tab type 2 goes straight to the house banner without a
-    // request, and type 5 shows neither network nor house banner.
+    // banner only if Google has no fill either. An ad from AppLovin ends the chain, so Google is
+    // not asked. Type 5 there skips AppLovin and asks Google's second input unit. On the records
+    // tab type 2 goes straight to the house banner without a request, and type 5 shows neither
+    // network nor house banner. A network that is skipped stays so when it has an ad to give.
     const Case cases[] = {
-        {R"({"INPUT_BANNER_TYPE":6})", true, false, {AdUnits::AppLovinUnitInput()},
+        {R"({"INPUT_BANNER_TYPE":6})", true, false, false, {AdUnits::AppLovinUnitInput()},
          {AdUnits::BannerUnitDefault()}, true},
-        {R"({"INPUT_BANNER_TYPE":6})", true, true, {AdUnits::AppLovinUnitInput()},
+        {R"({"INPUT_BANNER_TYPE":6})", true, false, true, {AdUnits::AppLovinUnitInput()},
          {AdUnits::BannerUnitDefault()}, false},
-        {R"({"INPUT_BANNER_TYPE":5})", true, false, {}, {AdUnits::BannerUnitInput2()}, true},
-        {R"({"AD_MAIN_BANNER_TYPE":5})", false, false, {}, {}, false},
-        {R"({"AD_MAIN_BANNER_TYPE":2})", false, false, {}, {}, true},
+        {R"({"INPUT_BANNER_TYPE":6})", true, true, false, {AdUnits::AppLovinUnitInput()}, {}, false},
+        {R"({"INPUT_BANNER_TYPE":5})", true, false, false, {}, {AdUnits::BannerUnitInput2()}, true},
+        {R"({"INPUT_BANNER_TYPE":5})", true, true, true, {}, {AdUnits::BannerUnitInput2()}, false},
+        {R"({"AD_MAIN_BANNER_TYPE":5})", false, false, false, {}, {}, false},
+        {R"({"AD_MAIN_BANNER_TYPE":5})", false, true, true, {}, {}, false},
+        {R"({"AD_MAIN_BANNER_TYPE":2})", false, false, false, {}, {}, true},
+        {R"({"AD_MAIN_BANNER_TYPE":2})", false, true, true, {}, {}, true},
     };
     startAds();
     Util::setUserDefaultStandard(UserSettings::kIsShowMainAdBannerView, true);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.remoteJson);
+        // Several rows share their JSON, so the trace names the networks that fill as well.
+        SCOPED_TRACE(std::string(c.remoteJson) + (c.appLovinFills ? ", AppLovin fills" : "") +
+                     (c.googleFills ? ", Google fills" : ""));
         // Drops the slots of the previous row, so that this row's chain starts with a new slot and
         // the type fetched below.
         slots->bannerAdViewNull();
         // Empties the request lists too; the expected vectors hold the requests of one row only.
-        // Google's answer is set after this.
+        // Both answers are set after this.
         AdNetworks::shared().reset();
-        AdNetworks::shared().setAnswer(Network::GoogleBanner,
-                                       c.googleFills ? ads::Answer::Received : ads::Answer::NoFill);
+        answer(Network::AppLovinBanner, c.appLovinFills);
+        answer(Network::GoogleBanner, c.googleFills);
         remote(c.remoteJson);
         std::shared_ptr<BaseViewController> s;
         if (c.input)
@@ -324,6 +351,33 @@
     }
 }
 
+// Drives the view without a slot, since a slot does not ask twice before the first answer is in.
+TEST_F(AdSlotsTest, AnAppLovinBannerReportsOnlyTheAnswerToItsLastRequest) {
+    startAds();
+    auto entry = screen<MoneyInputViewConScreen>();
+    // One element per report: true for an ad, false for an error.
+    std::vector<bool> filled;
+    auto banner = std::make_shared<AppLovinAdView>(ui::Rect{0, 0, 390, 61},
+                                                   BannerAdView::kTypeInput);
+    banner->rootViewCon = entry;
+    banner->appLovinAdViewSuccess = [&filled](const auto& error) {
+        filled.push_back(!error.has_value());
+    };
+    // The second request replaces the first before the run loop has brought an answer.
+    banner->show();
+    banner->show();
+    EXPECT_TRUE(filled.empty());
+    mbtest::pump(0.3);
+    EXPECT_EQ(AdNetworks::shared().requests(Network::AppLovinBanner),
+              (std::vector<std::string>{AdUnits::AppLovinUnitInput(), AdUnits::AppLovinUnitInput()}));
+    EXPECT_EQ(filled, (std::vector<bool>{false}));
+
+    answer(Network::AppLovinBanner, true);
+    banner->show();
+    mbtest::pump(0.3);
+    EXPECT_EQ(filled, (std::vector<bool>{false, true}));
+}
+
 // Counts Google requests along one timeline: 1 at attach, still 1 while another screen is in
 // front, 2 once the memo screen is back, still 2 while the application is inactive, 3 when active
 // again.
@@ -348,7 +402,7 @@
     ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Active);
 
     // A received banner is kept for 30 minutes.
-    AdNetworks::shared().setAnswer(Network::GoogleBanner, ads::Answer::Received);
+    answer(Network::GoogleBanner, true);
     mbtest::pump(15);
     ASSERT_EQ(requests(), 3u);
     // 29 * 60 + 45 is 1785 seconds, 15 short of the 30 minutes; the next pump of 15 reaches 1800
